Recovery after an interrupted policy replacement treats a policy file that cannot be read as if the replacement had happened, so the stored previous policy can be lost. When the policy is unreadable, leave both stored documents untouched and warn, so that a later run can decide.

For each kept copy that it finds, the recovery loop compares the copy with the policy file. If they are equal, the replacement never happened and the copy is dropped. The result of `ReadPolicyFile` is reduced to the boolean `read`, though, so `kMissing` and `kUnreadable` look the same. With `read` false, neither the equality test nor the check for a half-written restore applies, and control carries on to where the kept document takes the previous policy's place. For an unreadable file that is a guess, because its bytes are exactly what would show whether the replacement happened.

Take an interrupted restore where `kPreviousName` holds document A, `kRestoringName` holds document B, and the policy still contains B but cannot be read during this run. At present B replaces A as the previous policy, so once the file is readable again the policy and its previous version are both B, and A is gone. With the new check both documents stay. A later run that reads B drops the kept copy and leaves A as the previous policy, while one that reads A lets B become the previous policy.

I keep the `PolicyFileRead` value instead of the boolean and handle `kUnreadable` before any comparison, with a warning that includes `reason`, followed by `continue`. Dropping the kept copy would be just as much a guess, since the replacement may well have completed. I leave `kMissing` alone: the path was examined and no policy is there, so saving the kept document is still reasonable. The two conditions that used `read` now test for `kRead` directly, so nothing changes for a readable or missing file.

The tool calls `KeepCurrent` on the same path after `Recover`. That should not overwrite the waiting copy while the policy stays unreadable, because there are no contents to keep, but this still has to be checked. A test should put a directory at the policy path, run `Recover` with each kind of kept copy, and check that both stored documents are unchanged. It should then put a readable policy there and check that a second `Recover` settles the matter correctly.

@@ -184,10 +184,17 @@
   for (const char* name : {kPendingName, kRestoringName}) {
     std::string pending;
     if (!ReadTrusted(PathOf(name), pending, false)) continue;
+    std::string current, reason;
+    const PolicyFileRead found = ReadPolicyFile(policyPath, current, reason);
+    if (found == PolicyFileRead::kUnreadable) {
+      // Nothing tells whether the replacement happened: the kept copy and the
+      // previous policy both stay, for a later run that can read the policy.
+      CAppLog::LogDebugMessage(LOG_PLACE, 'W', "%s is left for a later run: cannot read %s: %s",
+                               PathOf(name).c_str(), policyPath.c_str(), reason.c_str());
+      continue;
+    }
     // The kept copy is still the policy: the replacement never happened.
-    std::string current, reason;
-    const bool read = ReadPolicyFile(policyPath, current, reason) == PolicyFileRead::kRead;
-    if (read && current == pending) {
+    if (found == PolicyFileRead::kRead && current == pending) {
       if (m_calls.Unlink(PathOf(name).c_str()) != 0)
         CAppLog::LogDebugMessage(LOG_PLACE, 'W', "cannot remove %s: %s", PathOf(name).c_str(),
                                  std::strerror(errno));
@@ -198,8 +205,9 @@
     // that the previous policy it puts back is not lost when the one it
     // replaced takes its place.
     std::string restored;
-    if (name == kRestoringName && read && ReadTrusted(PathOf(kPreviousName), restored, false) &&
-        current != restored && PartlyWritten(current, restored, pending)) {
+    if (name == kRestoringName && found == PolicyFileRead::kRead &&
+        ReadTrusted(PathOf(kPreviousName), restored, false) && current != restored &&
+        PartlyWritten(current, restored, pending)) {
       const CDurableFile::Status status = CDurableFile(m_calls).Replace(policyPath, restored);
       for (const std::string& warning : status.warnings())
         CAppLog::LogDebugMessage(LOG_PLACE, 'W', "%s", warning.c_str());
